The bank's filter tests measure the left channel only. The same sine goes into both channels, and whatever comes out on the right is thrown away, in the de-esser band test as well. Low cut, EQ and the de-esser's detection band hold separate coefficients and state per channel, so a right channel that is unfiltered, wrongly tuned or swapped with the left would still pass. Please make the gain measurements in this file judge both channels, and make a swap or mix between the channels visible. Existing expected values, tolerances and measuring spans should stay as they are.

Most of the gain checks in these tests go through `measuredGainDb` from the shared signal helpers. That function builds one sine, runs it through `runMono`, and `runMono` interleaves the same signal into both channels and hands back channel 0. The right channel is therefore processed by the bank, but nobody looks at it. A test called "LowCutIsThreeDecibelsDownAtItsCornerWithTheStatedSlope" is really a statement about the left half of the low cut.

The de-esser test reaches the same blind spot by a different route. It calls `deEsserFilter->process` directly with two input pointers that are both the left signal, and its second output pointer is `block.data()`, a scratch buffer that each 64-frame call overwrites. The filter's second channel runs and its result is lost.

This matters because the two channels are not one computation. The bank's coefficient arrays are laid out section by section and channel by channel, with a separate set of five values for each channel, and `BiquadCascade` keeps separate state per section and channel. Filling such an array with a wrong channel offset is an easy mistake, and it can leave the left channel perfect while the right one is a pass-through or carries another section's values.

Take the low cut at 80 Hz with a slope of 12 dB, and suppose that the right channel's coefficients stay at pass-through. The present check at the corner sees about -3.01 dB on the left, compares it with -3.01 at a tolerance of 0.05, and passes. With both channels measured, the right one gives 0 dB against -3.01 and the check fails. The same happens with an EQ peak of 12 dB at 1000 Hz: an unfiltered right channel reads 0 instead of 12.

Reading the second channel alone is not quite enough. As long as both channels carry an identical sine, a bank that swaps them, or averages them, produces exactly the expected numbers on both sides. So I want the inputs to differ. The simplest difference that leaves the measuring method intact is the level: the left channel stays at 0.5, as today, and the right one runs at 0.25.

With those levels, a swap at the 80 Hz corner gives the left output an amplitude of about 0.177 instead of 0.354. Relative to its own input that is about -9.03 dB, and the right channel reads about +3.01 dB. Both are far outside the tolerance of 0.05. If the channels are averaged instead, both carry 0.375 before the filter, which shifts the left reading by about -2.5 dB and the right one by about +3.5 dB. With equal inputs neither fault changes the result at all.

I considered giving the right channel another frequency. That would expose crosstalk too, but then each check would need a second expected value, because the two channels would sit at different points of the response. With only the level changed, the filters are linear, so one expected gain holds for both channels. Half the level is also a power of two, which keeps the rounding on the right channel practically the same as on the left, so the existing tolerances should suit it.

The obvious alternative is to change `measuredGainDb` itself in the shared helper header. That header serves the chain suite as well, and altering its signal or its return type would reach tests that have nothing to do with this gap. I keep the stereo measurement local: `stereoSine` makes the input, `runStereo` sends it through the bank in the same 256-frame calls as `runMono`, and `gainsOf` fits both outputs. `measuredGainsDb` joins these with the same default of 48000 frames to settle and 48000 to measure.

`gainsOf` divides by the nominal levels 0.5 and 0.25 rather than by a fit of the input, which is what `measuredGainDb` does. The de-esser test and the non-finite test already divide by 0.5, so this is an existing habit here. The input is a sine of exactly that amplitude apart from float rounding, so the difference is far below the tightest tolerance on a measured gain, 0.02 dB. It also lets the de-esser test share the function, since that test never goes through the bank's `process` for its measurement.

I write the two comparisons out at each place instead of hiding them in one checking function. A failing line then names the test line and shows through `.left` or `.right` which channel is wrong. In the low cut test this also keeps the slope check honest: the difference between the corner over 8 and the corner over 16 is taken within each channel. A constant level error there cancels out, but the checks at the corner and at 2000 Hz catch it.

For the de-esser, both inputs come from `stereoSine` and both outputs land in their own full-length vectors. The three limits stay: within 0.02 dB of zero at 5000 Hz, below -12 dB at 1000 Hz and below -19 dB at 500 Hz. Each now applies to both channels. The filter is still reset before each frequency, so no state leaks from one measurement into the next.

The measurement after the parameter glide and the one after the non-finite value need the same treatment. In the latter, both outputs are scanned for finite samples before the gain is fitted, because a NaN caught in one channel's recursive state would keep that channel broken while the other sounds normal. The 6 dB expected at 400 Hz then has to hold on both sides.

All of this should pass with the bank as it stands, because the low cut, the EQ and the de-esser band are meant to treat both channels alike. What the tests pin down afterwards is that each channel gets the right coefficients in each measured setting, and that neither channel's signal ends up in the other. The cost is one more sine to build per measurement, and one more least-squares fit per measurement in the de-esser and non-finite tests; the bank itself processes the same number of frames as before. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, since the local helpers use `std::min`, `uint32_t` and `std::vector`.

@@ -6,14 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace velto {
 namespace {
 
-using test::measuredGainDb;
+// Each channel has filter coefficients and state of its own, so the gains are measured on both.
+// The right channel runs at half the left one's level: swapped or mixed channels show as a
+// wrong gain.
+constexpr float kLeftLevel = 0.5f;
+constexpr float kRightLevel = 0.25f;
+
+struct StereoSignal {
+  std::vector<float> left, right;
+};
+
+struct GainsDb {
+  double left, right;
+};
+
+StereoSignal stereoSine(size_t n, double hz) {
+  return {test::sine(n, hz, kLeftLevel), test::sine(n, hz, kRightLevel)};
+}
+
+// A signal through the bank in 256-frame calls; both channels back.
+StereoSignal runStereo(InputFx& bank, const StereoSignal& in) {
+  auto buffer = test::interleave(in.left, in.right);
+  const auto frames = static_cast<uint32_t>(in.left.size());
+  for (uint32_t pos = 0; pos < frames; pos += 256) {
+    bank.process(buffer.data() + size_t{pos} * 2, std::min(256u, frames - pos));
+  }
+  return {test::channelOf(buffer, 0), test::channelOf(buffer, 1)};
+}
+
+// What became of a stereoSine at `hz`, per channel, fitted over out[from, from + count).
+GainsDb gainsOf(const StereoSignal& out, double hz, size_t from, size_t count) {
+  return {test::toDb(test::amplitudeAt(out.left, hz, from, count) / kLeftLevel),
+          test::toDb(test::amplitudeAt(out.right, hz, from, count) / kRightLevel)};
+}
+
+// Gains of the bank at `hz`, fitted over the part after `settle` frames.
+GainsDb measuredGainsDb(InputFx& bank, double hz, size_t settle = 48000, size_t measure = 48000) {
+  return gainsOf(runStereo(bank, stereoSine(settle + measure, hz)), hz, settle, measure);
+}
 
 std::unique_ptr<InputFx> bankWith(FxId id) {
   auto bank = std::make_unique<InputFx>();
@@ -31,12 +71,17 @@
     auto bank = bankWith(FxId::lowCut);
     bank->set(FxId::lowCut, 0, c.corner);
     bank->set(FxId::lowCut, 1, c.slope);
-    EXPECT_NEAR(measuredGainDb(*bank, c.corner), -3.01, 0.05);
+    const GainsDb corner = measuredGainsDb(*bank, c.corner);
+    EXPECT_NEAR(corner.left, -3.01, 0.05);
+    EXPECT_NEAR(corner.right, -3.01, 0.05);
     // An octave far below the corner (f/8 against f/16) falls by the slope.
-    const double upper = measuredGainDb(*bank, c.corner / 8.0, 96000, 96000);
-    const double lower = measuredGainDb(*bank, c.corner / 16.0, 96000, 96000);
-    EXPECT_NEAR(upper - lower, c.slope, 0.15);
-    EXPECT_NEAR(measuredGainDb(*bank, 2000.0), 0.0, 0.02); // the voice passes
+    const GainsDb upper = measuredGainsDb(*bank, c.corner / 8.0, 96000, 96000);
+    const GainsDb lower = measuredGainsDb(*bank, c.corner / 16.0, 96000, 96000);
+    EXPECT_NEAR(upper.left - lower.left, c.slope, 0.15);
+    EXPECT_NEAR(upper.right - lower.right, c.slope, 0.15);
+    const GainsDb voice = measuredGainsDb(*bank, 2000.0); // the voice passes
+    EXPECT_NEAR(voice.left, 0.0, 0.02);
+    EXPECT_NEAR(voice.right, 0.0, 0.02);
   }
 }
 
@@ -53,7 +98,9 @@
     bank->set(FxId::eq, c.band + 1, c.gainDb);
     bank->set(FxId::eq, c.band + 2, c.q);
     EXPECT_NEAR(bank->eqResponseDb(c.hz), c.gainDb, 1e-9); // before any audio ran
-    EXPECT_NEAR(measuredGainDb(*bank, c.hz), c.gainDb, 0.02);
+    const GainsDb centre = measuredGainsDb(*bank, c.hz);
+    EXPECT_NEAR(centre.left, c.gainDb, 0.02);
+    EXPECT_NEAR(centre.right, c.gainDb, 0.02);
   }
 }
 
@@ -62,7 +109,9 @@
   auto bank = bankWith(FxId::eq);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(bank->set(FxId::eq, i, values[i]));
   for (double hz = 25.0; hz < 20000.0; hz *= 1.5) {
-    EXPECT_NEAR(bank->eqResponseDb(hz), measuredGainDb(*bank, hz, 24000, 24000), 0.1) << hz;
+    const GainsDb measured = measuredGainsDb(*bank, hz, 24000, 24000);
+    EXPECT_NEAR(bank->eqResponseDb(hz), measured.left, 0.1) << hz;
+    EXPECT_NEAR(bank->eqResponseDb(hz), measured.right, 0.1) << hz;
   }
   EXPECT_NEAR(bank->eqResponseDb(10.0), 4.5, 0.1); // the low shelf far below its corner
 }
@@ -74,18 +123,24 @@
   bank->process(block.data(), 64);
   auto bandDb = [&](double hz) {
     bank->deEsserFilter->reset();
-    const auto in = test::sine(24000, hz, 0.5f);
-    auto out = in;
-    for (size_t pos = 0; pos < in.size(); pos += 64) {
-      const float* src[2] = {in.data() + pos, in.data() + pos};
-      float* dst[2] = {out.data() + pos, block.data()};
+    const StereoSignal in = stereoSine(24000, hz);
+    StereoSignal out = in;
+    for (size_t pos = 0; pos < in.left.size(); pos += 64) {
+      const float* src[2] = {in.left.data() + pos, in.right.data() + pos};
+      float* dst[2] = {out.left.data() + pos, out.right.data() + pos};
       bank->deEsserFilter->process(src, dst, 64);
     }
-    return test::toDb(test::amplitudeAt(out, hz, 12000, 12000) / 0.5);
+    return gainsOf(out, hz, 12000, 12000);
   };
-  EXPECT_NEAR(bandDb(5000.0), 0.0, 0.02);
-  EXPECT_LT(bandDb(1000.0), -12.0); // Q 1: about -14 dB a factor 5 below
-  EXPECT_LT(bandDb(500.0), -19.0);  // and -20 dB a decade below
+  const GainsDb centre = bandDb(5000.0);
+  EXPECT_NEAR(centre.left, 0.0, 0.02);
+  EXPECT_NEAR(centre.right, 0.0, 0.02);
+  const GainsDb fifth = bandDb(1000.0); // Q 1: about -14 dB a factor 5 below
+  EXPECT_LT(fifth.left, -12.0);
+  EXPECT_LT(fifth.right, -12.0);
+  const GainsDb tenth = bandDb(500.0); // and -20 dB a decade below
+  EXPECT_LT(tenth.left, -19.0);
+  EXPECT_LT(tenth.right, -19.0);
 }
 
 // One 64-frame block of a quiet sine through the bank.
@@ -113,7 +168,9 @@
   }
   for (int k = 0; k < 200; ++k) oneBlock(*bank, clock);
   EXPECT_EQ(bank->smoothed[FxId::eq][2], 1600.0f); // the glide ends on the target exactly
-  EXPECT_NEAR(measuredGainDb(*bank, 1600.0), 12.0, 0.02);
+  const GainsDb arrived = measuredGainsDb(*bank, 1600.0);
+  EXPECT_NEAR(arrived.left, 12.0, 0.02);
+  EXPECT_NEAR(arrived.right, 12.0, 0.02);
 
   // The low cut's corner glides too, its slope (a choice) switches at once.
   auto cut = bankWith(FxId::lowCut);
@@ -137,9 +194,12 @@
   for (int k = 0; k < 20; ++k) oneBlock(*bank, clock);
   EXPECT_EQ(bank->smoothed[FxId::eq][4], 1.0f);
   bank->params[FxId::eq][4].store(2.0f);
-  const auto out = test::runMono(*bank, test::sine(48000, 400.0, 0.5f));
-  for (const float v : out) ASSERT_TRUE(std::isfinite(v));
-  EXPECT_NEAR(test::toDb(test::amplitudeAt(out, 400.0, 24000, 24000) / 0.5), 6.0, 0.02);
+  const StereoSignal out = runStereo(*bank, stereoSine(48000, 400.0));
+  for (const float v : out.left) ASSERT_TRUE(std::isfinite(v));
+  for (const float v : out.right) ASSERT_TRUE(std::isfinite(v));
+  const GainsDb gains = gainsOf(out, 400.0, 24000, 24000);
+  EXPECT_NEAR(gains.left, 6.0, 0.02);
+  EXPECT_NEAR(gains.right, 6.0, 0.02);
 }
 
 } // namespace
